Several tests for the Pomel test modes promise more than they check. After a Triangle restart, only two rings are followed past the first call. The strip packet's second vertex goes unchecked. The picture test could pass on data already in GS memory, and a refused picture is not shown to leave the logo's place untouched. Nothing checks that the debug camera rests once its buttons are released, or ignores the first pad, or that START alone keeps the title prototype running. Please cover these cases, so that a regression there fails a test.

The weakness is the same in several tests: the behaviour is described in a comment, a test title or the header, but the assertions only sample part of it. I want to close these gaps inside the existing tests, because the setup they need is already there. The program itself does not change, so every new expectation has to follow from a rule that the tests or the header already state.

The Triangle restart is the first case. After the first call, every one of the fifteen moving rings is compared, both in CirRange and in CirRange2. Then twenty more calls run, and only CirRange[1] and CirRange[14] are compared, at 165 and -56. CirRange2, the radius drawn, is not looked at again. A ring in the middle that came out late, or a drawn radius that stayed at 0 after its ring was due, would pass.

The formula for the first call extends directly. Each call adds 8, so after a given number of calls ring i stands at 8 times that number minus (2 + i) * i, and the drawn radius is the same value held at 0 while it is negative. I check this after each call from the second to the twenty-first. No ring comes near PM_RING_MAX in that span, since ring 0, the furthest out, is only at 168.

Checking after each call, and not just at the end, matters because the interesting moment is when a ring becomes due. Ring 3 has an offset of 15, so it is at -7 after one call and at 1 after two, and its drawn radius goes from 0 to 1. After twenty-one calls ring 11 is at 25, ring 12 is at exactly 0 and ring 13 is at -27, so the last round has a ring on each side of the boundary and one on it. The two values checked today, 165 and -56, are still covered in that round.

The strip packet is the second case. The test draws two vertices but copies only fourteen 64-bit words, and its comment admits that the second position is not copied. The second colour and UV are copied but never compared. A builder that repeated the first vertex, or stepped wrongly through one of its three input arrays, would satisfy each vertex check that exists now.

Copying sixteen words takes in the full eight quadwords. With three registers a vertex, the second vertex's colour, UV and position begin at words 10, 12 and 14. For the given input, word 10 has to hold green 128 in its upper half and red 0 in its lower half, and word 12 has to hold 48 and 64. Word 14 has to hold 1900 * 16 = 30400 and 2010 * 16 = 32160, where the first position in word 8 holds 28800 and 32000. I compare only the low doubleword of each register, as the first vertex's checks do, so no new assumption about depth or alpha comes in.

The picture loader is the third case. The successful load is verified by reading one palette entry at block 11680 and one texel at block 10784. Neither place is set to a known value beforehand. Local memory belongs to the console and not to the fixture, and the header for the host files says that the logo shares its blocks with the title picture, so an earlier test in the same process could probably leave the right values there. In that situation a loader that returned true and sent nothing would still pass.

The refusal test has the opposite gap. The header promises that a refused file gets a console line and sends nothing, but the loop asserts only the return value and the line. The logo with a limit of 4096 is the telling case, because it is a good file whose chain would write to known places if it were sent in spite of the refusal.

Both tests need the same tool, so I put it in the PictureLoad fixture: a small sample of the palette entry and the texel, read either from the picture or from local memory, and a function that overwrites the two places. A fixed filler such as zero would be simpler, but it could happen to equal what the picture holds, and then the check would prove nothing. The complement of the picture's own values always differs. For example, a texel of 0x12 is spoiled to 0xED, so a successful load has to bring back 0x12 and a refused one has to leave 0xED.

I considered clearing all of local memory and comparing it whole after a refusal. That would be a broader check, but it would also wipe whatever the fixture's setup has placed there, and a mismatch would be harder to read. Two sampled places are enough to catch the logo's chain being sent. I also leave lists that mix good and bad files alone, because the header does not spell out whether the good ones still arrive, and that would have to be checked in the loader first.

The debug camera test ends right after one call with the buttons held, when the camera has turned by 3 degrees and moved by 1 on x and z. Nothing then lets go of the buttons, so a camera that kept drifting would pass. The header calls it the pad-2 camera, but no check shows that pad 1 has no effect on it.

I continue from that moved state. The rotation and the translation are saved, the second pad is released, and the camera work runs once with the first pad idle and once with it holding the same three buttons. Each time the matrix is refilled with the 0x11 pattern first, and both vectors and the pattern must survive. Starting from a moved camera is more telling than starting from zero, because a release that wrongly reset the camera would show too. I do not add checks on several held calls in a row, since how a move combines with an earlier rotation is something I would have to confirm in the camera code.

The title prototype is the smallest case. The test asserts that SELECT alone does not leave, and its comment says that leaving needs both buttons held. Yet the frame with START alone runs without a check. If START alone left, fmode would already be 0 before SELECT joined, and the final expectations could still hold. Asserting that fmode is still 3 after that frame turns the comment into a check and costs no extra frame.

Compatibility is not a concern here, since the fixture's new members are used only by its own tests and no existing expectation is weakened. The debug camera test already guards GameGbl and the camera's vectors, so writing the first pad's lvl does not leak into later tests. What I want from the result is that a failure names its cause, so the ring checks report the ring and the call count, and the refusal checks report the file name.

@@ -122,11 +122,17 @@
     EXPECT_EQ(CirRange[i], r) << i;
     EXPECT_EQ(CirRange2[i], r < 0 ? 0.0f : r) << i;
   }
-  for (int f = 0; f < 20; ++f) CircleDraw();
-  // Twenty-one calls of 8 make 168: ring 1 stands at 168 - 3 = 165, ring 14 at 168 - 224 = -56 and
-  // so still waiting.
-  EXPECT_EQ(CirRange[1], 8 * 21 - 3);
-  EXPECT_EQ(CirRange[14], 8 * 21 - 16 * 14);
+  // Each later call adds 8 to every one of these rings, waiting or not, so the stagger holds while
+  // they come out one after another. Twenty-one calls make 168: ring 11 is then out at 25, ring 12
+  // is due at exactly 0, and ring 14 still waits at 168 - 224 = -56. None is near PM_RING_MAX yet.
+  for (int calls = 2; calls <= 21; ++calls) {
+    CircleDraw();
+    for (int i = 0; i < 15; ++i) {
+      const float r = static_cast<float>(8 * calls - (2 + i) * i);
+      EXPECT_EQ(CirRange[i], r) << "ring " << i << " after " << calls << " calls";
+      EXPECT_EQ(CirRange2[i], r < 0 ? 0.0f : r) << "ring " << i << " as drawn after " << calls << " calls";
+    }
+  }
 }
 
 TEST_F(LogoRings, AStripPacketIsALineStripOfColourUvAndPosition) {
@@ -135,9 +141,9 @@
   const int rgb[2][4] = {{128, 0, 0, 128}, {0, 128, 0, 128}};
   const int uv[2][4] = {{16, 32, 0, 0}, {48, 64, 0, 0}};
   DrawStripSp(packet, vec, rgb, uv, 2);
-  // Fourteen words are seven of the packet's eight quadwords: the two tags, the first vertex's
-  // three registers and the second's colour and UV. The second position is not copied.
-  u64 w[14];
+  // Sixteen words are the packet's eight quadwords: the two tags, then three registers for each
+  // vertex. The first vertex starts at word 4 and the second at word 10.
+  u64 w[16];
   std::memcpy(w, packet, sizeof w);
   EXPECT_EQ(w[0] & 0xffff, 7u) << "QWC 3n + 1";
   EXPECT_EQ(w[0] >> 28 & 7, 7u) << "END";
@@ -150,6 +156,9 @@
   EXPECT_EQ(w[4], 128u) << "the first colour's red";
   EXPECT_EQ(w[6], 16u | u64{32} << 32) << "its UV";
   EXPECT_EQ(w[8], u64{1800 * 16} | u64{2000 * 16} << 32) << "its position in 12.4";
+  EXPECT_EQ(w[10], u64{128} << 32) << "the second colour's green";
+  EXPECT_EQ(w[12], 48u | u64{64} << 32) << "the second UV";
+  EXPECT_EQ(w[14], u64{1900 * 16} | u64{2010 * 16} << 32) << "the second position in 12.4";
 }
 
 TEST(TitleRingPoints, AnEllipseOfHalvedHeight) {
@@ -176,23 +185,48 @@
   // One static buffer serves the whole fixture, so its contents carry over from one test to the
   // next.
   alignas(16) static u8 buf_[PM_DATA_BYTES];
+
+  // Two places the logo's chain writes: its palette's first entry and one texel.
+  struct LogoSample {
+    u32 palette, texel;
+  };
+  static constexpr int kLogoX = 256, kLogoY = 100;
+  static LogoSample logo_in_picture() {
+    const auto logo = tools::proto_logo_images();
+    LogoSample s;
+    std::memcpy(&s.palette, logo[0].pixels.data(), 4);
+    // A row is 512 texels, so the sample is byte 100 * 512 + 256 = 51456 of the picture.
+    s.texel = logo[1].pixels[kLogoY * 512 + kLogoX];
+    return s;
+  }
+  static LogoSample logo_in_memory() {
+    auto& memory = platform::console().gs->memory();
+    // Width 8 counts units of 64 pixels, which gives the same 512 texels.
+    return {memory.read(gs::Psm::CT32, 11680, 1, 0, 0), memory.read(gs::Psm::T8, 10784, 8, kLogoX, kLogoY)};
+  }
+  // Overwrites both places with the complement of what the picture holds, which always differs from
+  // it, and returns what they hold now.
+  static LogoSample spoil_logo() {
+    const LogoSample picture = logo_in_picture();
+    const LogoSample spoiled{~picture.palette, picture.texel ^ 0xffu};
+    auto& memory = platform::console().gs->memory();
+    memory.write(gs::Psm::CT32, 11680, 1, 0, 0, spoiled.palette);
+    memory.write(gs::Psm::T8, 10784, 8, kLogoX, kLogoY, spoiled.texel);
+    return spoiled;
+  }
 };
 alignas(16) u8 PictureLoad::buf_[PM_DATA_BYTES];
 
 TEST_F(PictureLoad, TheHostFolderPicturesLoadWhereTheirPacketsSampleThem) {
   host_.write_devtools_files();
+  // Local memory outlives a test, so a logo left there earlier must not pass for this load's.
+  spoil_logo();
   testutil::begin_capture();
   EXPECT_TRUE(PmLoadPictures(PmTitleFiles, 3, buf_, PM_DATA_BYTES));
   testutil::end_capture();
-  const auto logo = tools::proto_logo_images();
-  gs::Gs& g = *platform::console().gs;
-  u32 first;
-  std::memcpy(&first, logo[0].pixels.data(), 4);
-  EXPECT_EQ(g.memory().read(gs::Psm::CT32, 11680, 1, 0, 0), first) << "the logo's palette";
-  // Width 8 counts units of 64 pixels, so a row is 512 texels and the sample is byte 100 * 512 +
-  // 256 = 51456 of the picture.
-  const int x = 256, y = 100;
-  EXPECT_EQ(g.memory().read(gs::Psm::T8, 10784, 8, x, y), logo[1].pixels[y * 512 + x]) << "the logo";
+  const LogoSample want = logo_in_picture(), got = logo_in_memory();
+  EXPECT_EQ(got.palette, want.palette) << "the logo's palette";
+  EXPECT_EQ(got.texel, want.texel) << "the logo";
 }
 
 TEST_F(PictureLoad, ALargeOrMalformedFileIsRefusedAndSendsNothing) {
@@ -213,10 +247,15 @@
       {missing, PM_DATA_BYTES, "cannot open"},
   };
   for (const auto& c : cases) {
+    const LogoSample before = spoil_logo();
     testutil::begin_capture();
     EXPECT_FALSE(PmLoadPictures(c.names, 1, buf_, c.cap)) << c.names[0];
     const std::string out = testutil::end_capture();
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // The logo's chain, sent in spite of the refusal, would replace both values.
+    const LogoSample after = logo_in_memory();
+    EXPECT_EQ(after.palette, before.palette) << c.names[0];
+    EXPECT_EQ(after.texel, before.texel) << c.names[0];
   }
 }
 
@@ -239,6 +278,21 @@
   EXPECT_EQ(DbCameraTra[0], 1.0f);
   EXPECT_EQ(DbCameraTra[2], 1.0f);
   EXPECT_NE(std::memcmp(Scr.WvMtx, bytes, sizeof bytes), 0);
+  // With the second pad released the camera rests where it got to, and the same buttons on the
+  // first pad do not move it. The matrix is refilled each time to show that it is not rebuilt.
+  const auto held = PAD_CROSS | PAD_RIGHT | PAD_R2;
+  float rot[4], tra[4];
+  std::memcpy(rot, DbCameraRot, sizeof rot);
+  std::memcpy(tra, DbCameraTra, sizeof tra);
+  GameGbl.kpd[1].lvl = 0;
+  for (const bool on_first_pad : {false, true}) {
+    GameGbl.kpd[0].lvl = on_first_pad ? held : 0;
+    std::memset(Scr.WvMtx, 0x11, sizeof Scr.WvMtx);
+    SfxDebugCameraWork();
+    EXPECT_EQ(std::memcmp(DbCameraRot, rot, sizeof rot), 0) << "first pad held: " << on_first_pad;
+    EXPECT_EQ(std::memcmp(DbCameraTra, tra, sizeof tra), 0) << "first pad held: " << on_first_pad;
+    EXPECT_EQ(std::memcmp(Scr.WvMtx, bytes, sizeof bytes), 0) << "first pad held: " << on_first_pad;
+  }
 }
 
 // The title prototype from its Pomel menu row, on the booted game.
@@ -271,6 +325,7 @@
   // START goes down a frame before SELECT joins it, so leaving needs both held and not both
   // pressed in the same frame.
   testutil::main_frame(PAD_START);
+  EXPECT_EQ(SysGbl.fmode, 3) << "START alone does not leave either";
   testutil::main_frame(PAD_START | PAD_SELECT);
   EXPECT_EQ(SysGbl.fmode, 0);
   EXPECT_EQ(SysGbl.smode, 0);
